The looper note benchmark can ask for a loop point that is already the deck's next one, at the start or after a lost note. Such a note has nothing to change, so its time says nothing about the cable and pulls the figures down. Each timed note should ask for a loop point that is not yet the next one.

The header comment says that the time runs until the deck's next loop point has changed. The loop, however, picks its target as `i % 2`, without looking at the deck. That only measures a change if the deck's next loop point is always the other one when the note goes out, and nothing in the selection guarantees this. The wait that follows probably just compares `next[0]` with `loopPoint`, so a target that is already in place ends it at once, before the sender has even read its line.

There are two ways to get there. In the snapshot, `next` starts at 0, and so does a track's own `next`, so the deck most likely stands at 0 before the first note. With `i` = 0 the present code asks for 0 and writes 60, which records a time close to zero that becomes the minimum. The second way is a lost note. Suppose the deck is at 0 and the note for `i` = 5 asks for 1 but never arrives. The note for `i` = 6 then asks for 0, which is already there, and counts as a very fast success. So one loss also produces one false sample.

I read `next[0]` from `fillSnapshot()` just before each note and take 1 when it is 0, and 0 otherwise. The first note then writes 61 when the deck is at 0, and after the lost note in the example the next one asks for 1 again. While no note is lost, the targets still alternate. Dropping the first sample or sending an untimed note beforehand would deal with the start but not with a loss. The read has to come before `t0`, because `fillSnapshot()` takes the decks' guard and that cost does not belong in the measured time.

One limit remains: a note that arrives after its own wait has ended can still be credited to the following note when both ask for the same point, since the snapshot does not say which note set it. The header comment describes a fixed alternation, so it has to change too. A check should confirm that for a deck at 0 the first line sent is 61, and that after a loss the same pad is sent again if the deck has not moved.

@@ -11,8 +11,10 @@
 // it reads. The time runs from just before the line is written to the sender until the
 // deck's next loop point has changed (watched every 20 us); so it includes the pipe to
 // the sender and its send, the cable's hand-over, the input queue and the wait for the
-// next poll. Notes alternate between pads 60 and 61 (loop points 0 and 1) at random
-// gaps, so that they land at every phase of the 5 ms poll.
+// next poll. Each note plays pad 60 or 61 (loop point 0 or 1), whichever is not the
+// deck's next loop point just before it is sent, so that there is a change to wait for
+// even at the first note and after a lost one. The gaps between notes are random, so
+// that they land at every phase of the 5 ms poll.
 //
 //   bench_looper_note [count]            (default 400)
 //
@@ -169,7 +171,11 @@
   std::vector<double> millis;
   int lost = 0;
   for (int i = 0; i < count; ++i) {
-    const int loopPoint = i % 2;
+    // Ask for a loop point that is not the next one already: otherwise the wait below
+    // would end at once, without the note having arrived. Read before the clock starts,
+    // so that taking the decks' guard here is not timed.
+    const int nextBefore = e->fillSnapshot()->next[0];
+    const int loopPoint = nextBefore == 0 ? 1 : 0;
     const auto t0 = std::chrono::steady_clock::now();
     std::fprintf(toSender, "%d\n", 60 + loopPoint);
     std::fflush(toSender);
